The router tests check awaited pushes with one push waiting at a time. They say nothing about two pushes waiting together, a page popped without a value, or a push that was led to sign-in and then gives way when the user signs in. The recording is also fragile: when a check fails while a push is still waiting, the answer can arrive in local variables that no longer exist, so a plain failure may become a crash. Cover these cases, let each scenario stand alone, and make recording safe after a failed check. The existing checks must stay.

The recording of an awaited push currently goes through two raw pointers. `recordPush` takes a `QVariant *out` and a `bool *done`, waits on `pushForResult`, and writes through both pointers when it resumes. Each test that records a push therefore owns two local variables and has to keep them alive until the coroutine has finished. The comment in `pushedPagesAnswerWhoPushedThem` says as much: both variables have to outlive the push.

That condition holds only while the checks pass. In `pushedPagesAnswerWhoPushedThem` the two variables are declared after the fixture `f`, so they go out of scope before the router does. QtTest's `QCOMPARE` and `QVERIFY` return from the slot on failure. If the location check right after the push fails, `done` and `result` die first and the router is destroyed next.

Destroying the router ends the pushes that still wait, which is what `waitingPushesEndWithTheRouter` checks. The coroutine then resumes and writes through pointers to dead stack variables. A failed comparison that should give one readable message can thus corrupt memory or crash the test program, and the results of the slots after it may be lost too.

Moving the variables above the fixture is not a full cure. The existing comments say that the coroutine may resume later, from the event loop, and that is why the tests use `QTRY_VERIFY`. After an early return the slot is gone entirely by then, so no order of local declarations helps. The record has to belong to the coroutine as well as to the test.

I therefore put the result and the flag into one small struct, `AwaitedPush`, held by a `std::shared_ptr`. The coroutine takes that pointer by value, so its frame keeps the record alive until it has written the answer. `recordPush` becomes an ordinary function that creates the record, starts the coroutine and returns the record. A test reads `form->done` and `form->result`, and it no longer matters which side finishes last.

A member coroutine on a record living on the stack would look tidier at the call site, but it would capture `this` and bring the same lifetime problem back. Keeping the free coroutine with parameters taken by value follows what the present `recordPush` already does for the location and the extra. `std::shared_ptr` needs no new include, since the router's header includes `<memory>` and the fixture already holds a `std::unique_ptr`.

The second awkward point is that one long slot reuses `result` and `done` for three scenarios. The second scenario sets `result` to 42 beforehand, so that an invalid value must come from the push that ended. The third resets only `done`, so `result` is already invalid when the wallet page is pushed. This is not a false pass, because the coroutine assigns the result before it sets the flag, but the reader has to work that out.

With one record per push, the starting value is the same everywhere: the text "unanswered" and a `done` of false. For the wallet scenario, the present lines go from an invalid result to an invalid result, with only the flag moving from false to true. Under the new lines the result goes from the valid text "unanswered" to an invalid variant. The check then shows the change on its own, and no test has to prepare a value by hand.

Sharing the slot also means that a failure in the first scenario hides the other two. I split it, so that being popped with a value, going elsewhere and losing the session each have a slot and a fixture of their own. For going elsewhere, `shopOwner(true)` gives the same flags as the `seller` input used now: a seller role, leave to enter, and no terms due. The check on the coupon form that ends when the router goes to `/c/home` keeps its meaning.

The real gap in coverage is several pushes waiting at once. `Router` keys its pending results by page, so two waiting pushes must not be mixed up. With `/c/product/x` pushed first and `/c/product/y` above it, popping with "upper" has to answer the second push with "upper" and leave the first one waiting. A second pop with "lower" then answers the first. If the router handed the first value to the wrong push, none of the present checks on awaited pushes would notice.

The same holds when several pages leave together. In the slot about going elsewhere I push `/s/returns/11` above the coupon form, and both pushes must end with an invalid variant after a single `go`. In the slot about the session, a product page, which a guest may view, lies beneath the wallet page. Sign-in replaces the whole stack rather than the top page alone, so that lower push should end empty as well. The header states the rule: a push gives null when its page is removed in any way other than by being popped.

Three tests call `pushForResult` today and ignore the answer, and all three can say more at little cost. In `tabsKeepTheirStacks` the product page is popped with no argument, so its push should be finished with an invalid variant. In `theTabsStayBeneathAPageGoneTo` the product page gives way to a page gone to while the shell stays. I check there that the push has ended before the next `pop()`, so the answer cannot be credited to that pop.

`pushedGatedPagesArePushedAsTheirGate` deserves the same treatment. A guest pushes `/c/orders/7` and gets the sign-in page above the tabs. The push should still wait at that point, because its page is there, only as the sign-in page. Once the session is signed in, the refresh puts the order in place of sign-in. I expect the push to end with no value then, by the header's rule and by analogy with the wallet page that gives way to sign-in. The order now shown is probably a fresh page with its own key, not the one that was awaited.

All existing checks survive, including the one that the extra "not a coupon" is not passed to the form, and the locations before and after each step. I keep `QTRY_VERIFY` for every finished push, since resumption may need the event loop, and I use plain `QVERIFY` for a push that must still be waiting. Nothing in the router has to change for this. Each new expectation rests on the documented contract of `pushForResult` or on behaviour that neighbouring checks already rely on.

@@ -66,11 +66,28 @@
     }
 };
 
-// Awaits a push and records what it gave.
-QCoro::Task<void> recordPush(Router *router, QString location, QVariant extra, QVariant *out, bool *done)
+// What an awaited push gave. The result starts out valid, so that a push without an answer yet is
+// not mistaken for one that was answered with nothing.
+struct AwaitedPush {
+    QVariant result = QVariant(QStringLiteral("unanswered"));
+    bool done = false;
+};
+
+// The coroutine shares the record with the test, so it may resume safely even after a failed
+// check has ended the test early.
+QCoro::Task<void> awaitPush(Router *router, QString location, QVariant extra, std::shared_ptr<AwaitedPush> push)
 {
-    *out = co_await router->pushForResult(location, extra);
-    *done = true;
+    push->result = co_await router->pushForResult(location, extra);
+    push->done = true;
+}
+
+// Pushes a location and returns the record of its answer. The coroutine runs up to its wait
+// before this returns, so the page is already on the stack.
+std::shared_ptr<AwaitedPush> recordPush(Router *router, const QString &location, const QVariant &extra = QVariant())
+{
+    auto push = std::make_shared<AwaitedPush>();
+    awaitPush(router, location, extra, push);
+    return push;
 }
 } // namespace
 
@@ -190,10 +207,13 @@
         // branch inside one shell.
         QCOMPARE(f.router->branchLocations("customer", 0), QStringList{"/c/home"});
         // A page pushed from the tab goes above the shell (a top-level route).
-        f.router->pushForResult(QStringLiteral("/c/product/x"));
+        const auto product = recordPush(f.router.get(), QStringLiteral("/c/product/x"));
         QCOMPARE(f.router->rootLocations(), (QStringList{"shell:customer", "/c/product/x"}));
         QVERIFY(f.router->canPop());
         QVERIFY(f.router->pop());
+        // Popped without a value, the page still ends its push.
+        QTRY_VERIFY(product->done);
+        QVERIFY(!product->result.isValid());
         QCOMPARE(f.router->location(), QStringLiteral("/c/cart"));
         // With only the shell on the root stack and one page in the tab, there is nothing to take
         // off. pop() then returns false and changes nothing.
@@ -265,70 +285,95 @@
         seller.canEnterSellerArea = true;
         f.set(seller);
         f.router->go(QStringLiteral("/s/coupons"));
-        QVariant result;
-        bool done = false;
-        // The coroutine runs up to its wait before this call returns, so the form is already on
-        // the stack. It writes through the two pointers when it resumes, so both variables have to
-        // outlive the push.
-        recordPush(f.router.get(), QStringLiteral("/s/coupons/form"), QVariant(QStringLiteral("not a coupon")), &result, &done);
+        const auto form = recordPush(f.router.get(), QStringLiteral("/s/coupons/form"), QVariant(QStringLiteral("not a coupon")));
         QCOMPARE(f.router->location(), QStringLiteral("/s/coupons/form"));
         QVERIFY(!f.router->topPage().args.contains("coupon"));
-        QVERIFY(!done);
+        QVERIFY(!form->done);
         QVERIFY(f.router->pop(QVariant(QStringLiteral("saved"))));
         // The waiting coroutine may resume later, from the event loop. The macro keeps the loop
         // running until done is set or its time runs out; a plain check could come too early.
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toString(), QStringLiteral("saved"));
+        QTRY_VERIFY(form->done);
+        QCOMPARE(form->result.toString(), QStringLiteral("saved"));
         QCOMPARE(f.router->location(), QStringLiteral("/s/coupons"));
-
-        // A pushed page removed by going elsewhere answers nothing.
-        done = false;
-        // Set to a valid value first, so that the invalid result below must have been written by
-        // the push that ended and is not left over.
-        result = QVariant(42);
-        recordPush(f.router.get(), QStringLiteral("/s/coupons/form"), QVariant(), &result, &done);
+    }
+
+    // Each push waits for its own page: popping the upper one leaves the lower one waiting.
+    void stackedPushesAreAnsweredOneByOne()
+    {
+        RouterFixture f(signedIn());
         f.router->go(QStringLiteral("/c/home"));
-        QTRY_VERIFY(done);
-        QVERIFY(!result.isValid());
-
-        // So does one the session sends to sign-in.
-        done = false;
-        recordPush(f.router.get(), QStringLiteral("/c/account/wallet"), QVariant(), &result, &done);
+        const auto lower = recordPush(f.router.get(), QStringLiteral("/c/product/x"));
+        const auto upper = recordPush(f.router.get(), QStringLiteral("/c/product/y"));
+        QCOMPARE(f.router->rootLocations(), (QStringList{"shell:customer", "/c/product/x", "/c/product/y"}));
+        QVERIFY(f.router->pop(QVariant(QStringLiteral("upper"))));
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->result.toString(), QStringLiteral("upper"));
+        QVERIFY(!lower->done);
+        QVERIFY(f.router->pop(QVariant(QStringLiteral("lower"))));
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->result.toString(), QStringLiteral("lower"));
+    }
+
+    // Pushed pages removed by going elsewhere answer nothing, however many leave at once.
+    void goingElsewhereEndsThePushes()
+    {
+        RouterFixture f(shopOwner(true));
+        f.router->go(QStringLiteral("/s/coupons"));
+        const auto form = recordPush(f.router.get(), QStringLiteral("/s/coupons/form"));
+        const auto returned = recordPush(f.router.get(), QStringLiteral("/s/returns/11"));
+        f.router->go(QStringLiteral("/c/home"));
+        QTRY_VERIFY(form->done);
+        QVERIFY(!form->result.isValid());
+        QTRY_VERIFY(returned->done);
+        QVERIFY(!returned->result.isValid());
+    }
+
+    // So do the pages that give way when the session sends the top one to sign-in.
+    void signingOutEndsThePushes()
+    {
+        RouterFixture f(signedIn());
+        f.router->go(QStringLiteral("/c/home"));
+        const auto product = recordPush(f.router.get(), QStringLiteral("/c/product/x"));
+        const auto wallet = recordPush(f.router.get(), QStringLiteral("/c/account/wallet"));
         QCOMPARE(f.router->location(), QStringLiteral("/c/account/wallet"));
         // The refresh replaces the wallet page by the sign-in page. The page that was awaited is
         // gone for good, so its push ends with no value even though signing in could show the
-        // wallet again.
+        // wallet again. The product page beneath goes too, although a guest may see it.
         f.set(guest());
         QCOMPARE(f.router->location(), QStringLiteral("/login?redirect=%2Fc%2Faccount%2Fwallet"));
-        QTRY_VERIFY(done);
-        QVERIFY(!result.isValid());
+        QTRY_VERIFY(wallet->done);
+        QVERIFY(!wallet->result.isValid());
+        QTRY_VERIFY(product->done);
+        QVERIFY(!product->result.isValid());
     }
 
     void pushedGatedPagesArePushedAsTheirGate()
     {
         RouterFixture f;
         f.router->go(QStringLiteral("/c/home"));
-        f.router->pushForResult(QStringLiteral("/c/orders/7"));
+        const auto order = recordPush(f.router.get(), QStringLiteral("/c/orders/7"));
         // The redirect applies to the pushed page alone: sign-in lies above the shell where the
         // order would have been, and the tabs beneath are kept.
         QCOMPARE(f.router->rootLocations(), (QStringList{"shell:customer", "/login?redirect=%2Fc%2Forders%2F7"}));
+        QVERIFY(!order->done);
         f.set(signedIn());
         QCOMPARE(f.router->location(), QStringLiteral("/c/orders/7"));
+        // The push waited for the sign-in page, which was replaced and not popped.
+        QTRY_VERIFY(order->done);
+        QVERIFY(!order->result.isValid());
     }
 
     void waitingPushesEndWithTheRouter()
     {
-        // Both variables live outside the block because the coroutine writes to them after the
-        // router is gone. Starting from a valid value shows that the empty answer was written.
-        QVariant result(1);
-        bool done = false;
+        // Declared outside the block, because the answer is read after the router is gone.
+        std::shared_ptr<AwaitedPush> product;
         {
             RouterFixture f;
-            recordPush(f.router.get(), QStringLiteral("/c/product/x"), QVariant(), &result, &done);
-            QVERIFY(!done);
+            product = recordPush(f.router.get(), QStringLiteral("/c/product/x"));
+            QVERIFY(!product->done);
         }
-        QTRY_VERIFY(done);
-        QVERIFY(!result.isValid());
+        QTRY_VERIFY(product->done);
+        QVERIFY(!product->result.isValid());
     }
 
     // A customer page gone to with nothing beneath it (a link, a notification, a
@@ -467,11 +512,14 @@
         // The shell's key is remembered to show below that going to another page reuses the same
         // shell, with its tabs, and does not build a new one.
         const quint64 shellKey = f.router->rootStack()->rows().at(0).key;
-        f.router->pushForResult(QStringLiteral("/c/product/x"));
+        const auto product = recordPush(f.router.get(), QStringLiteral("/c/product/x"));
         f.router->go(QStringLiteral("zendavo://faq"));
         QCOMPARE(f.router->rootLocations(), (QStringList{"shell:customer", "/c/faq"}));
         QCOMPARE(f.router->rootStack()->rows().at(0).key, shellKey);
         QCOMPARE(f.router->branchLocations("customer", 2), QStringList{"/c/cart"});
+        // The shell stayed but the pushed page did not, so its push has ended before the pop below.
+        QTRY_VERIFY(product->done);
+        QVERIFY(!product->result.isValid());
         QVERIFY(f.router->pop());
         // The page gone to selected the account tab beneath it. The cart tab was merely left, not
         // emptied, so switching back to branch 2 finds /c/cart again.
